In the constructor of the check-in correction screen, the fee group names each amount box twice: once where the box is created, and again further down where it gets its caption and row. The two sequences have to be kept in step by hand. Have each box's caption stated together with its name and column key. The form must look and behave exactly as today.

The constructor handles the fee group in two passes. The first pass creates the boxes through the `amount` lambda, giving each one an object name and the column key for `amountLeft()`. The second pass starts at `int f = 0;`, after the date field, the memo and the checkbox have been created, and calls `AddFormRow` with a caption for every box. A box such as `m_pay.fee2` therefore has its key `rzqt` in one place and its caption `s.feeCaption(s.field01)` in another. The deposit items even need the same four-step loop twice. If someone adds an amount and forgets the second pass, the result still compiles but leaves a box outside the layout. Swapping two members there puts a caption beside the wrong amount.

I want one call per amount that takes the caption, the object name and the column key. A local lambda, `amountRow`, calls `amount`, passes the box to `AddFormRow` at row `f++` and returns the box for the member. A table of structs iterated by a loop would also remove the repetition. However, the `due` and `balance` labels sit between amounts, and the captions mix settings with literals, so a table would need special cases. I leave `amount` as it is, because the constructor probably uses it for boxes outside this group too, and those need not follow this row counter.

The row counter has to be declared before the first box, and the order of the calls now decides the rows. That is safe because the boxes are already created in the order in which they are shown. The `due` row has to be added right after its label is created, and so does the `balance` row. Otherwise `received` and `m_invest` would move up. The rows for the pay date, the memo and the checkbox can stay at the end, since they follow the investment row anyway. The creation order of the input boxes does not change either, so Qt's default tab order should stay the same.

Take the deposit item with `i` equal to 2. At present it is created as `edtDepositItem3` with key `yj3`, and the second loop later puts it in row 6 with the caption 设备押金：. With `amountRow`, one call produces the same name, key, caption and row. For `edtReceived`, four fees, four deposit items, the deposit, the rent and the due label come first, so it lands in row 11 both ways. The investment box takes row 13, and the pay date still gets row 14.

A test could find each box by its object name and check the row and the caption next to it in the fee group's layout. `edtDepositItem3`, `edtReceived` and `edtPayDate` are the most useful ones, because they cover the loop, the row after a label and the first row after the amounts. It should also leave `edtRent` with a new value and check that the due label follows, which shows that the key `yjfy` still reaches `amountLeft()`.

@@ -100,43 +100,40 @@
     auto amount = [this](QWidget *box, const QString &name, const QString &column) {
         return NumberField(box, name, [this, column](double v) { amountLeft(column, v); });
     };
-    m_pay.fee1 = amount(fees, QStringLiteral("edtFee1"), QStringLiteral("rzds"));
-    m_pay.fee2 = amount(fees, QStringLiteral("edtFee2"), QStringLiteral("rzqt"));
-    m_pay.field1 = amount(fees, QStringLiteral("edtField1"), QStringLiteral("field1"));
-    m_pay.field2 = amount(fees, QStringLiteral("edtField2"), QStringLiteral("field2"));
+    // f is the next free row of the fee box. amountRow() creates an amount box and places it with
+    // its caption in that row, so the order of the calls below is the order of the form.
+    int f = 0;
+    auto amountRow = [fees, fg, &f, &amount](const QString &caption, const QString &name, const QString &column) {
+        QLineEdit *field = amount(fees, name, column);
+        AddFormRow(fg, f++, caption, field);
+        return field;
+    };
+    m_pay.fee1 = amountRow(s.feeCaption(s.field0), QStringLiteral("edtFee1"), QStringLiteral("rzds"));
+    m_pay.fee2 = amountRow(s.feeCaption(s.field01), QStringLiteral("edtFee2"), QStringLiteral("rzqt"));
+    m_pay.field1 = amountRow(s.feeCaption(s.fieldNames[1]), QStringLiteral("edtField1"), QStringLiteral("field1"));
+    m_pay.field2 = amountRow(s.feeCaption(s.fieldNames[2]), QStringLiteral("edtField2"), QStringLiteral("field2"));
     // Index i pairs depositCaptions[i] with box edtDepositItem(i+1) and key yj(i+1). For example,
     // i = 2 gives edtDepositItem3, key yj3 and the third caption.
     const QString depositCaptions[4] = {QStringLiteral("房屋押金："), QStringLiteral("门卡押金："),
                                         QStringLiteral("设备押金："), QStringLiteral("其他押金：")};
     for (int i = 0; i < 4; ++i)
-        m_deposits[i] = amount(fees, QStringLiteral("edtDepositItem%1").arg(i + 1), QStringLiteral("yj%1").arg(i + 1));
-    m_pay.deposit = amount(fees, QStringLiteral("edtDeposit"), QStringLiteral("sbyj"));
-    m_pay.rent = amount(fees, QStringLiteral("edtRent"), QStringLiteral("yjfy"));
+        m_deposits[i] = amountRow(depositCaptions[i], QStringLiteral("edtDepositItem%1").arg(i + 1), QStringLiteral("yj%1").arg(i + 1));
+    m_pay.deposit = amountRow(QStringLiteral("收取押金："), QStringLiteral("edtDeposit"), QStringLiteral("sbyj"));
+    m_pay.rent = amountRow(QStringLiteral("收取租金："), QStringLiteral("edtRent"), QStringLiteral("yjfy"));
     // The due and balance values are labels. They are only redrawn by showComputed() and are never
     // read back in saveCurrent().
     m_pay.due = ValueLabel(fees, QStringLiteral("lblDue"));
-    m_pay.received = amount(fees, QStringLiteral("edtReceived"), QStringLiteral("hj"));
+    AddFormRow(fg, f++, QStringLiteral("应收金额："), m_pay.due);
+    m_pay.received = amountRow(QStringLiteral("实收金额："), QStringLiteral("edtReceived"), QStringLiteral("hj"));
     m_pay.balance = ValueLabel(fees, QStringLiteral("lblBalance"));
-    m_invest = amount(fees, QStringLiteral("edtInvest"), QStringLiteral("bszj"));
+    AddFormRow(fg, f++, QStringLiteral("本次结余："), m_pay.balance);
+    m_invest = amountRow(QStringLiteral("投资总额："), QStringLiteral("edtInvest"), QStringLiteral("bszj"));
     m_payDate = DateField(fees, QStringLiteral("edtPayDate"));
     m_memo = new QPlainTextEdit(fees);
     m_memo->setObjectName(QStringLiteral("edtMemo"));
     m_memo->setMaximumHeight(60);
     m_live = new QCheckBox(QStringLiteral("有效"), fees);
     m_live->setObjectName(QStringLiteral("chkLive"));
-    int f = 0;
-    AddFormRow(fg, f++, s.feeCaption(s.field0), m_pay.fee1);
-    AddFormRow(fg, f++, s.feeCaption(s.field01), m_pay.fee2);
-    AddFormRow(fg, f++, s.feeCaption(s.fieldNames[1]), m_pay.field1);
-    AddFormRow(fg, f++, s.feeCaption(s.fieldNames[2]), m_pay.field2);
-    for (int i = 0; i < 4; ++i)
-        AddFormRow(fg, f++, depositCaptions[i], m_deposits[i]);
-    AddFormRow(fg, f++, QStringLiteral("收取押金："), m_pay.deposit);
-    AddFormRow(fg, f++, QStringLiteral("收取租金："), m_pay.rent);
-    AddFormRow(fg, f++, QStringLiteral("应收金额："), m_pay.due);
-    AddFormRow(fg, f++, QStringLiteral("实收金额："), m_pay.received);
-    AddFormRow(fg, f++, QStringLiteral("本次结余："), m_pay.balance);
-    AddFormRow(fg, f++, QStringLiteral("投资总额："), m_invest);
     AddFormRow(fg, f++, QStringLiteral("财务收费日期："), m_payDate);
     AddFormRow(fg, f++, QStringLiteral("详细说明："), m_memo);
     // The checkbox has no caption cell of its own, so it sits alone in the value column.
